A signal that arrives while the POSIX side of the engine waits in a system call can make that call fail with EINTR, although nothing is wrong with the file. Opening or emptying a file, truncating, flushing, syncing a folder, listing a folder and asking which file system holds a file or folder all take this for a real failure. A commit can then be refused, a listing can come back empty or short, and a local disk can be treated as a remote one. These operations should carry on after an interruption. Genuine errors must be reported as today.

The cause is the same in each of these places. The code makes a system call once and looks only at whether it succeeded. EINTR is a failure by that measure, but it says that a signal handler ran before the call finished, and the usual answer is to make the call again. Whether the kernel restarts a call by itself depends on the call and on how the handler was installed. The engine cannot control that, because the handlers belong to the host program.

The result differs from place to place. `File::flush` returns `fdatasync(fd_) == 0`, so an interrupted call reads as data that did not reach the disk. `sync_folder` does the same with `fsync`, and it also returns false when its open is interrupted. The journal code answers a false `sync_folder` with "Cannot write the transaction journal", so a harmless timer signal can make a commit fail. On a local disk this is probably rare; on a network or user-space file system it is more likely.

`list_files` is worse, because it has no way to report an error. If its first open is interrupted, it asks `resolve` for the real spelling. For a folder that exists as named this should be the same name, so `fd` stays negative and the list comes back empty. If the `SYS_getdents64` call is interrupted, `got` is -1 and the loop stops with whatever it has collected. The journal code lists folders by suffix to look for its files, so a short list there can hide a file that is present.

The two file system queries have a longer effect. `read_le32` sets `head_tried_` before it calls `fstatfs`, so one interrupted query means that this open file probably never gets its mapped page and pays for a real read each time. `keeps_fine_times` turns an interrupted `statfs` into false, and `folder_stamp` keeps that answer for the file system. From then on, stamps on that disk would be refused for the life of the process. The results stay correct, but the fast path is lost without any sign of it.

I want one small template, `uninterrupted`, that takes the call as a lambda and repeats it while the result is negative and `errno` is EINTR. Writing a loop at each site would also work, but there are many sites, and several of them use the result inside a larger condition where a loop reads badly. All of these calls return a negative number on failure, including the `long` from `syscall`, so one template with a deduced return type covers them. It touches neither the result nor `errno` after the last attempt, so `create` can still save `errno` right after a failed `ftruncate`.

Setting SA_RESTART on handlers is not an alternative. The engine would have to change the signal setup of the program it lives in, and some calls can return EINTR even then. Blocking signals around each call would add two further system calls every time, in code that counts its calls carefully. Repeating costs nothing when no signal arrives.

The call counter needs a decision. `CallCounts` is described as the calls made to the system so far, so a repeated call should count. The existing increments stay where they are and stand for the first attempt, and the template adds one to the counter it is given for each further attempt. Without an interruption every count is therefore the same as today. `sync_folder` does not count its own open or `fsync` in these lines, and I leave that alone, so only its repeats would appear in `other`.

Take a listing where the first `SYS_getdents64` call is interrupted. Today `got` is -1, the loop breaks, and the caller receives an empty vector even if the folder holds matching files. With the repeat, the second call returns the entries, they go through `take`, and a later result of 0 ends the loop as usual. `g_calls.other` rises by 4 instead of 3, provided the folder opened at the first attempt under the name given.

Take also `truncate(512)` with one interruption before the size changes. Today `ok` is false and `writes` goes up by 1, yet `wrote()` still runs for a truncation that never happened. Afterwards the second `ftruncate` sets the size, `ok` is true, `writes` goes up by 2, and `wrote()` runs once. A truncation that fails with another error, such as EIO, still gives false after a single attempt and still calls `wrote()`, as now. In `flush` the observer also runs once, before the first attempt, however many repeats follow.

Repeating is safe for these operations. Setting a file to a given size twice, or pushing it to the disk twice, ends in the same state, and an interrupted directory read has handed out no entries. The one case to think about is an open that must create a new file. If some file system created the file and still reported EINTR, the repeat would fail with EEXIST. The caller gets an error there today as well, so nothing is lost.

In `open_without_access_time` the fallback has to keep its meaning. The open with O_NOATIME is repeated until it gives a real answer, and only an EPERM answer leads to the open without that flag, which is repeated in the same way. The folder opens in `sync_folder` and `list_files` all use the same three flags, so I put them behind one helper, `open_folder`, instead of repeating the lambda three times. A folder that does not exist still gives a negative descriptor at once.

A test should make the first call of each kind fail with EINTR, probably by wrapping the C library functions in the test program, because real signals would be hard to time. It should check that `flush`, `truncate` and `sync_folder` return true, that `list_files` returns the full list, and that the counter shows the extra attempt. A second group should fail the same calls with EIO and check that they are tried only once and reported as failures. For `keeps_fine_times`, an interrupted first `statfs` must not stop later stamps on a local disk from settling.

@@ -57,13 +57,35 @@
   return true;
 }
 
+// Makes a call to the system, and makes it again for as long as a signal interrupts it (EINTR):
+// an interruption says nothing about the file. Returns the last result, with errno as that
+// attempt left it. For calls that return a negative number on failure and can be repeated as a
+// whole. The first attempt is the caller's to count; each further one is added to count.
+template <typename Call>
+auto uninterrupted(std::uint64_t& count, Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    ++count;
+    result = call();
+  }
+  return result;
+}
+
+// A descriptor of a folder, to list its entries or push them to the disk; negative on failure.
+int open_folder(const std::string& name) {
+  return uninterrupted(g_calls.other, [&] {
+    return ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
+}
+
 // open(2) without the update of the access time where the system allows it. The engine reads its
 // files thousands of times a second and nothing looks at when they were last read; each read
 // would otherwise look at the access time (and now and then write it). Only the file's owner may
 // ask for it: anyone else opens the file as before.
 int open_without_access_time(const char* name, int flags, mode_t mode = 0) {
-  int fd = ::open(name, flags | O_NOATIME, mode);
-  if (fd < 0 && errno == EPERM) fd = ::open(name, flags, mode);
+  int fd = uninterrupted(g_calls.other, [&] { return ::open(name, flags | O_NOATIME, mode); });
+  if (fd < 0 && errno == EPERM)
+    fd = uninterrupted(g_calls.other, [&] { return ::open(name, flags, mode); });
   return fd;
 }
 
@@ -186,7 +208,7 @@
     ::close(fd);
     return EACCES;
   }
-  if (ftruncate(fd, 0) != 0) {
+  if (uninterrupted(g_calls.writes, [&] { return ftruncate(fd, 0); }) != 0) {
     int e = errno;
     ::close(fd);
     return e;
@@ -244,7 +266,9 @@
     head_tried_ = true;
     struct statfs fs;
     ++g_calls.other;
-    if (fstatfs(fd_, &fs) == 0 && local_file_system(fs) && catch_bus_errors()) {
+    // Asked once for each open file: a signal must not pass for a refusal.
+    const bool known = uninterrupted(g_calls.other, [&] { return fstatfs(fd_, &fs); }) == 0;
+    if (known && local_file_system(fs) && catch_bus_errors()) {
       ++g_calls.other;
       void* page = mmap(nullptr, kMappedHead, PROT_READ, MAP_SHARED, fd_, 0);
       if (page != MAP_FAILED) head_ = page;
@@ -283,7 +307,9 @@
 
 bool File::truncate(std::uint64_t size) {
   ++g_calls.writes;
-  bool ok = ftruncate(fd_, static_cast<off_t>(size)) == 0;
+  bool ok = uninterrupted(g_calls.writes, [&] {
+              return ftruncate(fd_, static_cast<off_t>(size));
+            }) == 0;
   wrote();
   return ok;
 }
@@ -291,7 +317,7 @@
 bool File::flush() {
   if (g_flush_observer) g_flush_observer();
   ++g_calls.other;
-  return fdatasync(fd_) == 0;
+  return uninterrupted(g_calls.other, [&] { return fdatasync(fd_); }) == 0;
 }
 
 bool File::lock(std::uint64_t offset, std::uint64_t length, bool exclusive) {
@@ -349,9 +375,9 @@
 }
 
 bool sync_folder(const std::string& folder) {
-  int fd = ::open(resolve(folder.empty() ? "." : folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = open_folder(resolve(folder.empty() ? "." : folder));
   if (fd < 0) return false;
-  bool ok = fsync(fd) == 0;
+  bool ok = uninterrupted(g_calls.other, [&] { return fsync(fd); }) == 0;
   ::close(fd);
   if (g_folder_sync_observer) g_folder_sync_observer();
   return ok;
@@ -385,10 +411,10 @@
   // The folder as named; its spelling is looked for only when that is not found. Every lock that
   // is granted lists the folder (the commits' journals), so the listing goes without the checks
   // of the directory stream: one open, the reads of its entries, one close.
-  int fd = ::open(named.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = open_folder(named);
   if (fd < 0) {
     const std::string found = resolve(named);
-    if (found != named) fd = ::open(found.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (found != named) fd = open_folder(found);
   }
   if (fd < 0) return names;
   auto take = [&](const char* name) {
@@ -400,7 +426,10 @@
   // The entries as the kernel hands them out (struct linux_dirent64).
   alignas(8) char buffer[16384];
   for (;;) {
-    const long got = ::syscall(SYS_getdents64, fd, buffer, sizeof buffer);
+    // An interrupted read has handed out no entry; taken for the end it would cut the list short.
+    const long got = uninterrupted(g_calls.other, [&] {
+      return ::syscall(SYS_getdents64, fd, buffer, sizeof buffer);
+    });
     if (got <= 0) break;
     for (long at = 0; at < got;) {
       std::uint16_t length;
@@ -432,7 +461,9 @@
 #ifdef __linux__
   struct statfs fs;
   ++g_calls.other;
-  return statfs(folder.c_str(), &fs) == 0 && local_file_system(fs);
+  // folder_stamp keeps the answer for the file system: a signal must not pass for a "no".
+  const bool known = uninterrupted(g_calls.other, [&] { return statfs(folder.c_str(), &fs); }) == 0;
+  return known && local_file_system(fs);
 #else
   (void)folder;
   return false;
